The test for a moved program compares the resulting entry only for "Stop". For the other events it relies on the counts in HookChange, so an entry still running the old path could go unnoticed. Check that every event ends up with one entry, running the new command. Also cover an old entry that shares its group with another program's command, which must stay as it was.

The moved-program test checks that `moved->added` is 0 and that `moved->updated` equals `all_events().size()`, then compares the document for `settings["hooks"]["Stop"]` alone. The counts are what `add_vorda_hooks` says it did, while the document is what the assistant will actually run. If the function counted an update for "PreToolUse" but left the old path in its entry, these assertions would still pass, and the hook would go on calling a program that is no longer there.

The existing helper does not close that gap. `vorda_entries` counts any command ending in "vorda-rc hook", so "/old/place/vorda-rc hook" and "/home/u/.local/bin/vorda-rc hook" each count as 1. I want it to accept an optional exact command line and count only matching entries when one is given. Given the second line, an event whose entry still holds the first now yields 0, and a correctly updated event yields 1. Without the argument the result is the same as today, so calls that pass only the document and the event keep their meaning.

In the moved-program test I need both counts for each event. The exact count of 1 shows that the new command is there, and the loose count of 1 shows that no entry with the old path remains beside it. Either one alone would miss a case: the exact count ignores a leftover old entry, and the loose count cannot tell old from new. I could instead compare each event's whole array with the literal used for "Stop", but a failure would then print two JSON arrays where two small numbers, traced with the event name, say enough. The full comparison for "Stop" stays, since it also pins the type and the timeout.

The other need is a group that this program shares with another command. The contract of `add_vorda_hooks` says that an entry under a "" matcher counts as present, that it is pointed at the new command, and that other programs' entries are never touched. I use a "Stop" group holding "say done" first and "/old/place/vorda-rc hook" second. The expected result is no addition, no removal and one update, with the matcher, the order of both entries and "say done" preserved. Comparing the whole document pins this down, because it would expose a second group, a reordered entry or a rewritten neighbour.

I give the old entry a timeout of 5 already, so the new case settles only the path. Whether an update should also rewrite a different timeout is a separate question, and I don't want this test to decide it by accident. I also pass "Stop" as the only event, so the expected document stays small enough to read in full. The optional parameter uses `std::optional`, which the tests already include, and no production code needs to change.

@@ -59,12 +59,16 @@
 }
 
 // Counts by the command's ending, across groups under any matcher, so it is looser than
-// is_vorda_hook_command: "/x/not-vorda-rc hook" would be counted here too.
-int vorda_entries(const Json& settings, const std::string& event) {
+// is_vorda_hook_command: "/x/not-vorda-rc hook" would be counted here too. With `command` given,
+// only the entries running exactly that line count.
+int vorda_entries(const Json& settings, const std::string& event,
+                  const std::optional<std::string>& command = std::nullopt) {
   int n = 0;
   for (const Json& group : settings["hooks"][event]) {
     for (const Json& entry : group["hooks"]) {
-      if (entry["command"].get<std::string>().ends_with("vorda-rc hook")) ++n;
+      const std::string line = entry["command"].get<std::string>();
+      if (!line.ends_with("vorda-rc hook")) continue;
+      if (!command || line == *command) ++n;
     }
   }
   return n;
@@ -290,6 +294,29 @@
       settings["hooks"]["Stop"],
       parse(
           R"([{"hooks":[{"type":"command","command":"/home/u/.local/bin/vorda-rc hook","timeout":5}]}])"));
+  // The first count shows the new path is there, the second that no old one is left beside it.
+  for (std::string_view event : all_events()) {
+    SCOPED_TRACE(event);
+    const std::string name(event);
+    EXPECT_EQ(vorda_entries(settings, name, kSettingsCommand), 1);
+    EXPECT_EQ(vorda_entries(settings, name), 1);
+  }
+}
+
+// Only this program's line changes: the group keeps its matcher, its order and the other command.
+TEST(HookSettings, AMovedProgramLeavesTheRestOfASharedGroup) {
+  Json settings = parse(R"({"hooks":{"Stop":[{"matcher":"","hooks":[
+      {"type":"command","command":"say done"},
+      {"type":"command","command":"/old/place/vorda-rc hook","timeout":5}]}]}})");
+  const std::vector<std::string_view> events = {"Stop"};
+  auto moved = add_vorda_hooks(settings, kSettingsCommand, events);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved->added, 0);
+  EXPECT_EQ(moved->updated, 1);
+  EXPECT_EQ(moved->removed, 0);
+  EXPECT_EQ(settings, parse(R"({"hooks":{"Stop":[{"matcher":"","hooks":[
+      {"type":"command","command":"say done"},
+      {"type":"command","command":"/home/u/.local/bin/vorda-rc hook","timeout":5}]}]}})"));
 }
 
 TEST(HookSettings, RemovalTakesOutExactlyWhatWasAdded) {
